When a route reads a logged request body in pieces and asks again after the body has ended or a read has failed, the second answer can differ from the first. The debug log can then report the failure twice, or report one for a complete body. The first outcome should stand and be logged once.

`read_some` remembers that the body is being read in pieces, but not how that reading finished. Every call with `pieces_` set and an `inner_` present goes on to `inner_->read_some()`, even when an earlier call has already returned an error or the end. What the route gets then depends on how the underlying source behaves when it is asked once too often. `BodySource` documents nullopt at the end of the body and says nothing about a call after a failure.

Two sequences show the effect. If the source gives "abc", then `Io`, then `Io` again, the present code calls `log_request_failure` twice for one broken body. If it gives "abc", then the end, then `Io` because the client has closed the connection, the log first has "<body read in pieces: 3 bytes>" and then a read failure. `request_failed` is also set, which probably keeps the response event out of the log for a body that arrived whole. A source that fails with `TooLarge` and then gives nullopt is just as misleading, because the route sees a normal end on its second call.

I keep the outcome in the wrapper: a flag for the end and an optional `BodyError` for a failure, both checked before `inner_` is touched. With that, the first sequence logs one failure and the third call returns `Io` from the stored value. In the second sequence the third call returns nullopt and `request_failed` stays false. Suppressing the second log line through `request_logged` alone would not be enough, since the route could still get a different answer and `request_failed` could still be set late. I also prefer not to store the error in `result_`, because that member holds the outcome of `read_all`, and a body is read either whole or in pieces.

The `request_logged` check at the end of the body stays, so an event that has already been written is not repeated. A test should use a scripted source that counts its calls. It should pin down that a call after the end or after an error does not reach the source, returns the same outcome and adds no event.

@@ -142,15 +142,19 @@
         co_return result_;
     }
 
-    // Pieces are passed on as they come; the log shows only how many bytes the route took.
+    // Pieces are passed on as they come; the log shows only how many bytes the route took. The
+    // first end or failure is final: later calls give it again without asking the connection, and
+    // it is logged once.
     boost::asio::awaitable<std::expected<std::optional<std::string>, http::BodyError>> read_some() override {
         if (!done_) {
             done_ = true;
             pieces_ = true;
         }
-        if (!pieces_ || !inner_) co_return std::optional<std::string>{};
+        if (!pieces_ || !inner_ || pieces_ended_) co_return std::optional<std::string>{};
+        if (pieces_error_) co_return std::unexpected(*pieces_error_);
         auto got = co_await inner_->read_some();
         if (!got) {
+            pieces_error_ = got.error();
             ex_->log_request_failure(got.error() == http::BodyError::TooLarge ? "length limit exceeded"
                                                                               : "error reading a body from connection");
             if (got.error() == http::BodyError::Io) ex_->request_failed = true;
@@ -158,8 +162,10 @@
         }
         if (*got) {
             piece_bytes_ += (*got)->size();
-        } else if (!ex_->request_logged) {
-            ex_->log_request_rendered("<body read in pieces: " + std::to_string(piece_bytes_) + " bytes>");
+        } else {
+            pieces_ended_ = true;
+            if (!ex_->request_logged)
+                ex_->log_request_rendered("<body read in pieces: " + std::to_string(piece_bytes_) + " bytes>");
         }
         co_return got;
     }
@@ -172,6 +178,9 @@
     std::shared_ptr<http::BodySource> inner_;
     bool pieces_ = false;
     std::size_t piece_bytes_ = 0;
+    // How reading in pieces finished, once it has: at the end of the body or with an error.
+    bool pieces_ended_ = false;
+    std::optional<http::BodyError> pieces_error_;
     std::shared_ptr<Exchange> ex_;
     bool done_ = false;
     std::expected<std::string, http::BodyError> result_ = std::string();
